The cancel-area vibration test plays one drag only, and in that drag the finger is either over nothing or over the cancel area. A drag that passes over some other object and never meets the cancel area should be shown to stay silent. A second drag on the same aiming area should be shown to pulse once per entry and exit, as the first does. The pending-cancel state should also be checked after every move, not only after the release. The existing seven-pulse case and its checks must stay. Without this coverage, stray or doubled vibrations could slip in unnoticed.

The present test is a single scripted drag. It begins over nothing, goes three times through two moves on the cancel area and one move off it, makes one last move onto the area and releases there. It expects seven pulses of 12 milliseconds, a false `cancelPending`, and no further pulse when the variable is set to true afterwards. That is a good check of one path, but the path is written straight into the test body, so any other drag would need the whole arrangement again.

Three things are therefore unchecked. The `outside` event has nothing under the finger, so no move ever passes over an object that is not a cancel area. A mistake that treated any hovered object as a cancel area would still give seven pulses. `OnBeginDrag` is called once, so nothing shows that a second drag listens again, or that it listens only once. And `cancelPending` is read only after the release, so its value during the drag is only implied by the pulse count.

I want the drags to be data and the checks to be shared. A small enum, `Under`, says what lies beneath the finger at one moment, and a fixture member, `ExpectPulses`, takes a list of drags and the number of pulses they must give altogether. The start of the game, the loading of the save data and the building of the aiming area can stay where they stand, because the present test body simply becomes the body of that member. Defining it outside the class keeps those lines at their current indentation.

The other obvious way is to append more moves to the existing test. I decide against it because all the counts would run together, and a failure would not say which behaviour broke. Copying the arrangement into each new test would isolate the failures, but the setup would then have to be maintained three times. I make the member return `void` because the loading step uses a fatal assertion, which GoogleTest allows only in functions that return nothing. For that reason the expected count goes in as a parameter, and each test calls the member once as its last statement.

For the existing case, the path becomes three rounds of `CancelArea`, `CancelArea`, `Nothing`, followed by one more `CancelArea`. Under the present lines this gives two pulses per round and one for the last entry, which is seven. Under the new lines the same moves reach `OnDrag` in the same order and the release is again over the cancel area, so the expected result is still seven values of 12. The repeated `CancelArea` keeps the check that staying on the area is silent.

The second-drag case uses one drag with a single `CancelArea`, then one with `CancelArea`, `PlainObject`, `Nothing`. The first gives one pulse for its entry. The second gives one for the entry and one for leaving onto the plain object, while the move from there to nothing adds none, so the total is three. If the second drag subscribed its handler twice, it would give four pulses on its own and the total would be five. The present lines cannot express this case at all. The silent case, `Nothing`, `PlainObject`, `Nothing`, must give an empty list.

The check that the handler is gone needs some care once several drags share one variable. Today the variable is left at true, which is harmless because nothing follows. In a loop, a second drag would then start with a cancel already pending, and its first move onto the area would be no change, since setting a variable to its current value raises no event. I therefore set it to true and back to false after each drag, and compare the pulse count before and after. This also covers the false change, which the present test does not try.

The release has to happen where the last move left the finger, so I keep a pointer to the current event data and pass it to `OnEndDrag`. It starts at `outside`, which also gives a drag without moves a sensible meaning. After each release `cancelPending` must be false, whichever place the finger was over.

I leave some cases out on purpose. How a drag that begins directly on the cancel area behaves, and what happens when the component is disabled during a drag, still have to be checked in the aiming code before a test pins them down. The new expectations rest on the behaviour that the seven-pulse case already establishes, and on a plain object probably not counting as a cancel area because it carries no `CancelAim`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 using namespace zindle;
 
+// What lies under the finger at one moment of a drag.
+enum class Under { Nothing, PlainObject, CancelArea };
+
 class AimVibrationTest : public save_test::SaveDataTest {
  protected:
   void SetUp() override {
@@ -28,9 +32,13 @@
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     SaveDataTest::TearDown();
   }
+
+  // Loads the save data and plays the drags on one aiming area. Each begins over nothing, moves
+  // over its places in turn and is released over the last; together they must pulse that often.
+  void ExpectPulses(const std::vector<std::vector<Under>>& drags, std::size_t expected);
 };
 
-TEST_F(AimVibrationTest, EachEntryAndExitOfTheCancelAreaPulsesOnceAndTheReleaseDoesNot) {
+void AimVibrationTest::ExpectPulses(const std::vector<std::vector<Under>>& drags, std::size_t expected) {
   StartGame();
   SaveData::LoadAsync();
   EndRemoteFetch();
@@ -53,23 +61,47 @@
   engine::PointerEventData outside;
   engine::PointerEventData over;
   over.hovered.emplace_back(cancelObject);
-  aim->OnBeginDrag(outside);
-  for (int i = 0; i < 3; ++i) {
-    aim->OnDrag(over);
-    aim->OnDrag(over);  // staying on the area changes nothing
-    aim->OnDrag(outside);
+  engine::PointerEventData plain;
+  plain.hovered.emplace_back(engine::GameObject::Create("Plain"));
+  for (const std::vector<Under>& drag : drags) {
+    aim->OnBeginDrag(outside);
+    engine::PointerEventData* finger = &outside;
+    for (Under place : drag) {
+      finger = place == Under::CancelArea ? &over : place == Under::PlainObject ? &plain : &outside;
+      aim->OnDrag(*finger);
+      EXPECT_EQ(cancelPending.Value(), place == Under::CancelArea);
+    }
+    aim->OnEndDrag(*finger);
+    EXPECT_FALSE(cancelPending.Value());
+    // After the drag the handler is gone: the variable changing elsewhere does not pulse.
+    const std::size_t afterDrag = engine::Vibrator::GetSystemService()->Pulses().size();
+    cancelPending.SetValue(true);
+    cancelPending.SetValue(false);
+    EXPECT_EQ(engine::Vibrator::GetSystemService()->Pulses().size(), afterDrag);
   }
-  aim->OnDrag(over);
-  aim->OnEndDrag(over);
   std::vector<std::int64_t> pulses = engine::Vibrator::GetSystemService()->Pulses();
   pulses.erase(pulses.begin(), pulses.begin() + static_cast<std::ptrdiff_t>(before.size()));
+  EXPECT_EQ(pulses, std::vector<std::int64_t>(expected, 12));
+}
+
+TEST_F(AimVibrationTest, EachEntryAndExitOfTheCancelAreaPulsesOnceAndTheReleaseDoesNot) {
+  std::vector<Under> path;
+  for (int i = 0; i < 3; ++i) {
+    // Staying on the area changes nothing.
+    path.insert(path.end(), {Under::CancelArea, Under::CancelArea, Under::Nothing});
+  }
+  path.push_back(Under::CancelArea);
   // Three entries and exits, then one more entry; the release itself is silent.
-  EXPECT_EQ(pulses, std::vector<std::int64_t>(7, 12));
-  EXPECT_FALSE(cancelPending.Value());
+  ExpectPulses({path}, 7);
+}
 
-  // After the drag the handler is gone: the variable changing elsewhere does not pulse.
-  cancelPending.SetValue(true);
-  EXPECT_EQ(engine::Vibrator::GetSystemService()->Pulses().size(), before.size() + 7);
+TEST_F(AimVibrationTest, ADragThatNeverMeetsTheCancelAreaIsSilent) {
+  ExpectPulses({{Under::Nothing, Under::PlainObject, Under::Nothing}}, 0);
+}
+
+TEST_F(AimVibrationTest, ASecondDragPulsesOncePerEntryAndExitLikeTheFirst) {
+  // One entry; then an entry and an exit onto another object, which is no cancel area.
+  ExpectPulses({{Under::CancelArea}, {Under::CancelArea, Under::PlainObject, Under::Nothing}}, 3);
 }
 
 }  // namespace
